The 500-aircraft cycle in the squitter benchmark is not the sky it claims to be. Aircraft addresses repeat once the simulated sky has been copied more than 16 times, so the table can hold fewer targets than the figure's name says. Each copy also sends its whole five seconds before the next one starts, which flatters the table lookup. Every aircraft should have its own address, and the copies' squitters should be interleaved over the cycle. The benchmark label should show the actual and expected target counts, and the printed figures should warn on standard error when those differ.

SkyCycle builds the datagrams that every number in this benchmark rests on. It takes the simulated sky's schedule and repeats its aircraft under new addresses until there are as many as asked for. The figures are then read as the cost per message with 10 or 500 aircraft in the table. That reading holds only if the cycle really contains that many different aircraft, sending in an order like the one a receiver hears. The present code fails on both counts.

The first problem is the address. Each copy keeps the low four bits of m[2] and puts copy + 1 in the high four bits, and the result is cast to unsigned char. Four bits give 16 values, so the scheme separates 16 copies and no more. Copy 0 gets 0x10. Copy 16 computes 17 << 4, which is 0x110, and the cast leaves 0x10 again. From there on, each copy reuses the addresses of the copy 16 places before it, although the comment says that every copy gets a different high address byte.

Whether 500 aircraft reach that point depends on the size of the sky. With 32 aircraft, 16 copies are enough. With 31 or fewer, at least 17 are needed and the addresses start to collide. Suppose the sky has 25 aircraft. Then 500 aircraft take 20 copies, copies 16 to 19 repeat the addresses of copies 0 to 3, and at most 400 distinct addresses remain. I still have to check the real size of es1090Aircraft(), but a benchmark should not silently depend on a list that somebody may shorten or extend for other reasons.

The second problem is the order, and it applies whenever more than one copy is needed. The outer loop runs over copies and the inner one over the schedule, so one copy sends its full five seconds before the next copy sends anything. In the example with 25 aircraft, a copy contributes 525 datagrams. All 21 squitters of aircraft 0 therefore lie within the first 525 of the 10500 datagrams, and that aircraft is not heard again in the pass.

This matters because of what the 500-aircraft figure is for. During any stretch of the pass, only one sky's worth of targets is being touched, so their records probably stay in the processor's nearest cache. The benchmark then measures a large table with the access pattern of a small one. The ratio between 500 and 10 aircraft probably comes out better than it would be in a busy sky, which is the one comparison it exists to make.

For the order, I swap the loops. The outer loop walks the schedule, and for each slot the inner loop starts at the slot's aircraft and steps by the sky's size while the number stays below the requested count. The set of datagrams is the same combination of slots and aircraft as before, so the total in the example stays at 10500. Aircraft 0 now sends in slot 0 and in its later slots, each of which accounts for 20 datagrams, so its squitters are spread over the whole pass. Within one aircraft the slots still come in ascending order, so the even and odd positions keep their sequence.

For the address, widening the copy number to a full byte would be the smallest change, but it would only move the limit. It would also still rely on the sky's own addresses differing in the bits that are kept. Deriving the address from the aircraft's number in the enlarged sky removes both conditions. Consecutive addresses would be unique too, but they could suit a hash table unusually well, and the receiver's header suggests that it finds targets through an index.

So I multiply number + 1 by an odd constant and keep 24 bits. Multiplication by an odd number modulo 2^24 is a permutation, so different numbers below 2^24 - 1 always give different addresses, and none of them is 0. With the constant 0x9E3779, aircraft 0 gets 0x9E3779, aircraft 1 gets 0x3C6EF2, and aircraft 400, which shares an address with aircraft 0 in the 25-aircraft example today, gets 0xD4E489.

A new address needs a new parity over the first 11 squitter bytes, as the present code already does. I put the address bytes and the parity bytes into one small helper, so that neither can be written without the other. Because the helper overwrites all three address bytes and all three parity bytes, the same message buffer can be reused for every copy of a slot. The squitter then has to be built only once per slot.

The edge cases follow from the loop bounds. With 10 aircraft and a sky at least that large, the inner loop runs once for slots whose aircraft is below 10 and not at all for the others, so the order is what it is today and only the addresses differ. A count that is not a multiple of the sky's size simply ends earlier for the higher slots. An empty sky gives an empty schedule and an empty cycle.

The address collision can go unnoticed because nothing compares the table with the requested count. The label prints the number of targets, but a reader has to remember what it should be. I let Receiver keep the expected count, which is the number of aircraft for gdl90::ES1090Message and 0 for any other ID, since the baseline's ID is decoded by nothing. The label then reads "500 of 500 targets", or "0 of 0 targets" for the baseline.

The printed figures have no label, so PerMessageNs compares the two counts itself after the receiver has been filled and writes a line to standard error if they differ. I prefer a warning to a failure. The timing is still a valid measurement of what was fed, and anything that reads the figures from standard output sees the same lines. The check runs before the timed rounds, so it costs nothing in the result.

The values for 500 aircraft may well rise, and they should not be compared with earlier ones as if the receiver had slowed down. The things to verify are that the cycle for 500 aircraft holds 10500 datagrams with 500 distinct addresses, and that the table holds 500 targets after the first pass. The header comment also needs to mention the interleaving, because the order is now part of what the figure means. I add the standard headers for uint32_t and std::to_string, since the file uses both directly.

@@ -1,8 +1,9 @@
 // CPU time per extended squitter (ID 106) on the whole road through the receiver: the framed
 // datagram through ParseBuffer, the pool and queue, the decode loop and Decode1090Message into
 // a table of 10 or 500 aircraft, in the mix of the simulated unit's 1090 sky (per aircraft in
-// every 5 s: 10 positions, 10 velocities, 1 identification). Baseline: the same datagrams with
-// an ID that nothing decodes, which costs the framing, the queue and the dispatch alone.
+// every 5 s: 10 positions, 10 velocities, 1 identification), the squitters of the aircraft
+// interleaved over the cycle. Baseline: the same datagrams with an ID that nothing decodes,
+// which costs the framing, the queue and the dispatch alone.
 #include "../tools/sim/es1090.h"
 #include "benchmain.h"
 #include "gdl90base.h"
@@ -14,33 +15,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Datagram = std::vector<unsigned char>;
 
+// The 24-bit address of aircraft `number` of the enlarged sky. Multiplying by an odd number only
+// permutes the 24-bit values, so any two numbers below 2^24 - 1 get different addresses, none of
+// them 0, and neighbouring numbers do not get neighbouring addresses.
+uint32_t SkyAddress(size_t number) {
+    return (uint32_t(number + 1) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// Puts `address` into an ID 106 message and recomputes the squitter's parity to match.
+void Readdress(sim::Bytes& m, uint32_t address) {
+    m[2] = static_cast<unsigned char>(address >> 16);
+    m[3] = static_cast<unsigned char>(address >> 8);
+    m[4] = static_cast<unsigned char>(address);
+    const uint32_t parity = sim::modeSParity(m.data() + 1, 11);
+    m[12] = static_cast<unsigned char>(parity >> 16);
+    m[13] = static_cast<unsigned char>(parity >> 8);
+    m[14] = static_cast<unsigned char>(parity);
+}
+
 // One 5-s cycle of the sky for `aircraft` aircraft: the simulated sky's schedule, its aircraft
-// repeated under new addresses (with their parity recomputed) until there are enough.
+// repeated under new addresses until there are enough. All copies of a slot's aircraft send in
+// that slot, one after the other, so that the squitters of one aircraft are spread over the
+// whole cycle and the receiver moves through the whole table all the time.
 std::vector<Datagram> SkyCycle(size_t aircraft, unsigned char id = gdl90::ES1090Message) {
-    const std::vector<sim::EsAircraft>& sky = sim::es1090Aircraft();
-    const size_t perCycle = sky.size() * 21;
+    const size_t skySize = sim::es1090Aircraft().size();
+    const size_t perCycle = skySize * 21;
     std::vector<Datagram> out;
-    for (size_t copy = 0; copy * sky.size() < aircraft; ++copy) {
-        for (size_t n = 0; n < perCycle; ++n) {
-            const sim::EsSlot slot = sim::es1090Slot(n);
-            if (copy * sky.size() + slot.aircraft >= aircraft)
-                continue;
-            sim::Bytes m = sim::es1090SquitterMessage(n, 60000);
-            // A different high address byte for every copy keeps the addresses apart.
-            m[2] = static_cast<unsigned char>((m[2] & 0x0F) | ((copy + 1) << 4));
-            const uint32_t parity = sim::modeSParity(m.data() + 1, 11);
-            m[12] = static_cast<unsigned char>(parity >> 16);
-            m[13] = static_cast<unsigned char>(parity >> 8);
-            m[14] = static_cast<unsigned char>(parity);
-            m[0] = id;
+    for (size_t n = 0; n < perCycle; ++n) {
+        sim::Bytes m = sim::es1090SquitterMessage(n, 60000);
+        m[0] = id;
+        for (size_t number = sim::es1090Slot(n).aircraft; number < aircraft; number += skySize) {
+            Readdress(m, SkyAddress(number));
             out.push_back(sim::frameMessage(m));
         }
     }
@@ -66,20 +81,28 @@
     }
 }
 
-// A receiver with an ownship near the sky and every aircraft already in the table.
+// A receiver with an ownship near the sky and every aircraft already in the table, which should
+// then hold `expected` targets: none for an ID that nothing decodes.
 struct Receiver {
     CGDL90 gdl{0};
     std::vector<Datagram> datagrams;
-    Receiver(size_t aircraft, unsigned char id) : datagrams(SkyCycle(aircraft, id)) {
+    size_t expected;
+    Receiver(size_t aircraft, unsigned char id)
+        : datagrams(SkyCycle(aircraft, id)), expected(id == gdl90::ES1090Message ? aircraft : 0) {
         gdl.ownship.latitude = sim::kStartLatitudeDeg * gdl90::kDegToRad;
         gdl.ownship.longitude = sim::kStartLongitudeDeg * gdl90::kDegToRad;
         Run(gdl, datagrams);
     }
 };
 
-// Best of `rounds` passes over the cycle, in CPU nanoseconds per message.
+// Best of `rounds` passes over the cycle, in CPU nanoseconds per message. Warns on standard
+// error when the table does not hold the targets that the figure stands for.
 double PerMessageNs(size_t aircraft, unsigned char id, int rounds) {
     Receiver r(aircraft, id);
+    const size_t held = size_t(r.gdl.targets.size());
+    if (held != r.expected)
+        std::fprintf(stderr, "ID %d, %zu aircraft: %zu targets in the table, %zu expected\n",
+                     int(id), aircraft, held, r.expected);
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const double start = ThreadCpuNs();
@@ -94,7 +117,8 @@
     for (auto _ : state)
         Run(r.gdl, r.datagrams);
     state.SetItemsProcessed(state.iterations() * int64_t(r.datagrams.size()));
-    state.SetLabel(std::to_string(r.gdl.targets.size()) + " targets");
+    state.SetLabel(std::to_string(r.gdl.targets.size()) + " of " + std::to_string(r.expected) +
+                   " targets");
 }
 // An ID that nothing decodes, for the baseline.
 constexpr int kUndecodedId = 104;
